The session tests pin what going offline does only in part. The logout case checks the challenge and pending-friend counters but not unread messages, posts or invitations. The error screen's Offline Mode case checks no counter, notification or tab. No case asks the dashboard for the mode it already has, though that must change nothing. Have both ways of going offline checked for the same outcome: announced once, all five counters cleared, only the game tab enabled. Add a case that repeats each mode switch. A regression in either route should then fail a test.

The logout case sets two counters, `setUnviewedChallengesCount(2)` and `setPendingFriendsCount(1)`, logs out, and expects both to read 0. It also counts the offline notification and checks the mode and the tabs. Those are the right things to look at, but the counter check stops short. `OFDashboard` documents that leaving the online mode zeroes challenges, messages, posts, invitations and pending friends, which makes five counters.

The other way offline is the error screen's Offline Mode button. After the tap, that case checks that the session is not online, that the dashboard is not in its online mode and that the Challenges button is disabled. It does not check the counters, the notification or which tabs can be chosen. The front leaves the mode switch to its caller on this route, so this is a separate path that could lose part of the behaviour while logout keeps it.

A third gap is the rule that each switch happens only from the other mode. The front asks for the online mode after every successful bootstrap, so a dashboard that is already online is asked for it regularly. If that request did its work anyway, loaded tabs would be thrown away and a notification would go out for a change that never happened. The logout case crosses each boundary once, so it cannot notice this.

I want one shared description of "the dashboard has gone offline" rather than more assertions copied into each case. `expectWentOfflineOnce` takes the open dashboard and the notification counts. It expects one offline notification, no online one, the offline mode, five zeros and the tab states true, false, false. The logout and Offline Mode cases both call it, and so does the new case, so the routes cannot drift apart in what they are held to.

The notification counting currently lives in the logout case as two local integers and two observers. Three cases need it now, so I move it into a small class, `ModeNotices`, made at the moment counting should start. It observes the same two notification names as before. The logout case keeps its check that the later login is announced exactly once.

The observers in `ModeNotices` hold their counts through a `std::shared_ptr<int>` instead of referring to members. How long the notification center keeps an observer after the returned reference is dropped still has to be checked. Sharing the count makes the answer unimportant, because a late notification increments an integer that is still alive. The cost is two small allocations per test, and `std::make_shared` is already used in this file.

For the counters I read all five into one vector through `onlineCounters`, in a fixed order: challenges, pending friends, messages, posts, invitations. Comparing vectors means a failure prints the whole state, which shows which counter survived. I leave `unreadInboxTotal` out, because it is presumably derived from the others and I would have to assume which of them it adds up.

`leaveOnlineCountersWaiting` fills them with 2, 1, 3, 4 and 5, and immediately expects to read the same values back. That check matters because a counter that was never set would read 0 after going offline and pass for the wrong reason. Five different values also expose a mix-up between two counters. The helper returns the vector, so a case can later assert that nothing was touched.

Take a player with 3 unread messages who logs out. Under the present lines a leftover 3 goes unnoticed, since only challenges and pending friends are compared with 0. Under the new lines the counters go in as {2, 1, 3, 4, 5} and must come out as {0, 0, 0, 0, 0}, so a leftover 3 fails the comparison. The same input in the Offline Mode case is not looked at today, and it gets the same comparison afterwards.

The new case drives `switchToOnlineDashboard` and `switchToOfflineDashboard` directly, with the client logged in. Logging out twice would also repeat the offline request, but it would mix in whatever a second logout does to the session, which is a different question. Calling the dashboard's own operations isolates the rule about modes, and it keeps the counters' setters working for a logged-in player throughout.

It starts on the player's tab with the game tab loaded behind it. Asking for the online mode there must post nothing, leave {2, 1, 3, 4, 5} in place and keep the game tab's controller. Going offline then has to make the game tab the active one, because the player's tab becomes unavailable. With the counters filled again, a second offline request must leave the notification count at 1 and the counters at {2, 1, 3, 4, 5}.

Coming back online, the case expects one online notification, all three tabs enabled and the player's tab without a controller. Inactive tabs are documented as unloaded at that point, so that they are made again when next shown. Another online request must not raise the count above 1. Choosing the player's tab at the end must give it a controller again, which confirms that it was unloaded rather than broken.

Timing needs some care. In the new case I check right after each switch, without advancing the UI clock, because the session is still online and a reply arriving in between could refill a counter. The two existing cases keep their half-second advance before checking. In one the player has logged out, and in the other the server is stopped. In the Offline Mode case I fill the counters just before the tap, so the existing count of failed requests covers the same stretch of time as before.

No existing expectation is lost. The counter, mode, tab and notification checks of the logout case move into the shared helper in an equal or stricter form, and the Offline Mode case keeps its own lines next to the new call. The opening comment describes the file's coverage, so it gains the single announcement, the cleared counters and the repeated requests. The change stays within the tests, and nothing in the client has to behave differently for them to hold.

@@ -2,7 +2,9 @@
 // client against the local test server: an unlock's banner is the
 // dashboard's achievement banner (its title and gamer score, 4 s); a logout
 // puts the dashboard in its offline mode and the next login back in its
-// online one, also for a dashboard opened while the client was offline; a
+// online one, also for a dashboard opened while the client was offline;
+// going offline, by logout or by Offline Mode, is told once and clears the
+// online counters, and asking for the mode already set changes nothing; a
 // player who logged out (or declined) gets the offline dashboard while the
 // store holds the game's leaderboards; the game hears of a login only once
 // the first-run linking screen is done; an account form's accepted change or
@@ -61,6 +63,25 @@
     std::vector<std::string> calls;
 };
 
+// Counts the dashboard's mode notifications from its making on. The
+// observers share the counts, so a late one never writes to a dead count.
+class ModeNotices {
+public:
+    int offline() const { return *m_offline; }
+    int online() const { return *m_online; }
+
+private:
+    static core::Ref<core::Object> observe(const char* name, std::shared_ptr<int> count) {
+        return core::NotificationCenter::defaultCenter().addObserverForName(
+            name, nullptr, [count](core::Notification*) { ++*count; });
+    }
+
+    std::shared_ptr<int> m_offline = std::make_shared<int>(0);
+    std::shared_ptr<int> m_online = std::make_shared<int>(0);
+    core::Ref<core::Object> m_offlineObserver = observe("OFNSNotificationUserOffline", m_offline);
+    core::Ref<core::Object> m_onlineObserver = observe("OFNSNotificationUserOnline", m_online);
+};
+
 class SessionModes : public apptesting::RunningClientNet {
 protected:
     void SetUp() override {
@@ -151,6 +172,30 @@
         OFRootController* root = OFDashboard::getRootController();
         return root ? dynamic_cast<OFTabbedDashboardController*>(root->contentController()) : nullptr;
     }
+    // The counters that only make sense online: challenges, pending
+    // friends, messages, posts and invitations.
+    static std::vector<int64_t> onlineCounters() {
+        return {ZaruZudiv::unviewedChallengesCount(), ZaruZudiv::pendingFriendsCount(),
+                ZaruZudiv::unreadIMCount(), ZaruZudiv::unreadPostCount(), ZaruZudiv::unreadInviteCount()};
+    }
+    // Leaves a different number in each of them; answers the numbers.
+    static std::vector<int64_t> leaveOnlineCountersWaiting() {
+        const std::vector<int64_t> waiting{2, 1, 3, 4, 5};
+        ZaruZudiv::setUnviewedChallengesCount(2);
+        ZaruZudiv::setPendingFriendsCount(1);
+        ZaruZudiv::setUnreadIMCount(3, 4, 5);
+        EXPECT_EQ(onlineCounters(), waiting);
+        return waiting;
+    }
+    // The open dashboard has gone offline since `notices` was made: told
+    // once, the online counters cleared, the game's tab alone enabled.
+    static void expectWentOfflineOnce(OFTabbedDashboardController& dashboard, const ModeNotices& notices) {
+        EXPECT_EQ(notices.offline(), 1);
+        EXPECT_EQ(notices.online(), 0);
+        EXPECT_FALSE(OFDashboard::isInOnlineMode());
+        EXPECT_EQ(onlineCounters(), (std::vector<int64_t>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(tabsEnabled(dashboard), (std::vector<bool>{true, false, false}));
+    }
     // Whether each of the dashboard's tabs (the game's, the player's, the
     // games') can be chosen.
     static std::vector<bool> tabsEnabled(OFTabbedDashboardController& dashboard) {
@@ -205,21 +250,11 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_TRUE(profile->whosPlayingButton()->isEnabled());
 
-    int offline = 0, online = 0;
-    auto& center = core::NotificationCenter::defaultCenter();
-    core::Ref<core::Object> a = center.addObserverForName("OFNSNotificationUserOffline", nullptr,
-                                                          [&](core::Notification*) { ++offline; });
-    core::Ref<core::Object> b = center.addObserverForName("OFNSNotificationUserOnline", nullptr,
-                                                          [&](core::Notification*) { ++online; });
-    ZaruZudiv::setUnviewedChallengesCount(2);
-    ZaruZudiv::setPendingFriendsCount(1);
+    ModeNotices notices;
+    leaveOnlineCountersWaiting();
     ZaruZudiv::logoutUser();
     m_ui.advance(0.5);
-    EXPECT_EQ(offline, 1);
-    EXPECT_FALSE(OFDashboard::isInOnlineMode());
-    EXPECT_EQ(ZaruZudiv::unviewedChallengesCount(), 0);
-    EXPECT_EQ(ZaruZudiv::pendingFriendsCount(), 0);
-    EXPECT_EQ(tabsEnabled(*dashboard), (std::vector<bool>{true, false, false}));
+    expectWentOfflineOnce(*dashboard, notices);
     EXPECT_FALSE(profile->whosPlayingButton()->isEnabled()) << "the game tab's page redrawn offline";
     EXPECT_EQ(m_game.calls.back(), "loggedOut");
 
@@ -238,9 +273,53 @@
     ZaruZudiv::doBootstrap(false, std::nullopt, {}, {});
     ASSERT_TRUE(until([&] { return done; }));
     m_ui.advance(0.5);
-    EXPECT_EQ(online, 1);
+    EXPECT_EQ(notices.online(), 1);
     EXPECT_TRUE(OFDashboard::isInOnlineMode());
     EXPECT_EQ(tabsEnabled(*dashboard), (std::vector<bool>{true, true, true}));
+}
+
+// The dashboard changes its mode only from the other one: asked for the mode
+// it has, it posts nothing, keeps its loaded tabs and leaves the counters.
+// Going offline on the player's tab shows the game's; coming back online
+// unloads the player's, which is made again when chosen.
+TEST_F(SessionModes, TheDashboardChangesItsModeOnlyFromTheOtherOne) {
+    ASSERT_TRUE(startApproved());
+    OFTabbedDashboardController* dashboard = openDashboard();
+    ASSERT_NE(dashboard, nullptr);
+    OFTabBarItem* game = tabItem(*dashboard, OFTabbedDashboardController::kTabNowPlaying);
+    OFTabBarItem* own = tabItem(*dashboard, OFTabbedDashboardController::kTabMyRuzez);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(own, nullptr);
+    dashboard->showTabViewControllerNamed(OFTabbedDashboardController::kTabMyRuzez);
+    m_ui.advance(0.5);
+    ASSERT_NE(game->viewController(), nullptr);
+    ASSERT_NE(own->viewController(), nullptr);
+
+    ModeNotices notices;
+    std::vector<int64_t> waiting = leaveOnlineCountersWaiting();
+    OFDashboard::switchToOnlineDashboard();
+    EXPECT_EQ(notices.online(), 0) << "online already";
+    EXPECT_NE(game->viewController(), nullptr) << "the inactive tab stays loaded";
+    EXPECT_EQ(onlineCounters(), waiting);
+
+    OFDashboard::switchToOfflineDashboard();
+    expectWentOfflineOnce(*dashboard, notices);
+    EXPECT_TRUE(game->isActive()) << "the game's tab instead of the player's";
+    waiting = leaveOnlineCountersWaiting();
+    OFDashboard::switchToOfflineDashboard();
+    EXPECT_EQ(notices.offline(), 1) << "offline already";
+    EXPECT_EQ(onlineCounters(), waiting);
+
+    OFDashboard::switchToOnlineDashboard();
+    EXPECT_TRUE(OFDashboard::isInOnlineMode());
+    EXPECT_EQ(notices.online(), 1);
+    EXPECT_EQ(tabsEnabled(*dashboard), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(own->viewController(), nullptr) << "unloaded, to be made again";
+    OFDashboard::switchToOnlineDashboard();
+    EXPECT_EQ(notices.online(), 1) << "online again already";
+    dashboard->showTabViewControllerNamed(OFTabbedDashboardController::kTabMyRuzez);
+    m_ui.advance(0.5);
+    EXPECT_NE(own->viewController(), nullptr) << "made again when chosen";
 }
 
 // What waits for a new player (a friend's challenge and invitation, left as
@@ -317,11 +396,14 @@
                   " (UrlErrorDomain[-1004])");
     ASSERT_TRUE(error->isOfflineButtonShown());
     EXPECT_EQ(failedRequests(), 1) << "the leaderboards' request, once";
+    ModeNotices notices;
+    leaveOnlineCountersWaiting();
     m_ui.tap(error->offlineButton());
     ASSERT_TRUE(until([&] { return stack->topViewController() == profile; }));
     m_ui.advance(0.5);
     EXPECT_FALSE(ZaruZudiv::isOnline());
     EXPECT_FALSE(OFDashboard::isInOnlineMode());
+    expectWentOfflineOnce(*dashboard, notices);  // as a logout does
     EXPECT_FALSE(profile->challengesButton()->isEnabled());
 
     const auto listAfterTapping = [&](ui::Button* button) -> OFTableSequenceControllerHelper* {
